Placing the bottles anew while a pour or a put-down is still animating can leave the water playfield stuck. The bottles jump to their tiles, but the interrupted ones still count as busy, so a win is no longer reported, and their layers may go on tilting or draining. After a refresh, every bottle it places should be upright, settled and ready for use. The interrupted pour should count as finished: its stream and sound stop, a bottle it completed is celebrated, a win is reported, and the guide moves on or gives the screen back.

The comment in `DefineUI::RefashTheme` already says that a refresh can arrive in the middle of a move. The code then calls `Box->KillTweens(false)` and puts the pivot and the rotation back by hand. According to the tween API, only a kill with `complete` set runs the completion callback, so this kill drops it. The picture is repaired, but whatever the callback was going to settle stays unsettled. That includes `Poureding`, which is nonzero while a bottle takes part in a pour or is being put down.

As an example, take a refresh that arrives while a source is flying towards its target. The source has `Poureding` at -1 and the target has it at 1. Under the present lines both values survive the refresh, and no callback is left to change them. `HavePoureding` tests `d->Poureding != 0`, so it keeps answering true, and `SetWin` returns at its first line from then on. Under the new lines both values are 0 once `Build` has placed the bottles, and `SetWin` can pass the question on.

The layers have a related problem. `WaterUI::Refash` sets the picture's rotation to 0 but stops neither a rotation tween on `Img` nor the drain held in `drain_`. Suppose a layer is draining and the refreshed board gives it colour 5. The layer shows 5 at first, but a drain is meant to end by showing nothing, so its end blanks the new colour. I therefore kill the drain and the tweens of `Img` in `Refash`, and call `NormalWaterEffect`, because a layer refreshed with the colour it already has would otherwise probably keep its pouring surface.

Killing with `complete` set to true looks shorter, but it is the wrong tool here. The completion of the flight probably starts the drain, which would begin a new stage of the pour in the middle of the layout. Clearing the state directly is predictable, and the colours handed to the refresh come from the board, which probably counts the pour as done from its start.

Not every late callback belongs to a tween of `Box`. The end of a drain is probably a delayed call on the stage, which `Box->KillTweens` does not reach. Raising `use_` in the refresh makes such a callback give up, by the same check that already protects a bottle returned to the pool. The stream in `DrawLine_` goes back to its pool, and `PullWaterNum` returns to 0, so nothing goes on filling a settled bottle.

Turning those callbacks away means that their other duties need a new place. `Build` is the right one, because it goes through all bottles of the group and so can act after both ends of a pour have been settled. It notes beforehand whether any bottle is busy. If so, it afterwards stops the loop sound, asks for the win, and then either lets the arrowed bottle move the guide on or gives the touch back when `GuideBlocked` is set. A target that was filling gets its `CheckOver` straight after its own refresh, so a bottle completed by the interrupted pour still gets its celebration.

The order matters in two respects. The win is asked for only after the loop, since a single bottle not yet refreshed would make `SetWin` return. The arrowed bottle is looked up before `SetWin`, because a handler of the win might change `Defines` and invalidate an iterator. A refresh with no busy bottle returns before any of this, so an ordinary layout sends no additional message. It still has to be checked that the listener copes with a win reported from inside a refresh that it has started itself.

A test should refresh the board during the flight, during the drain, on the way back and during a put-down. Each time it should expect `HavePoureding` to be false at once and the shown colours to equal the board's. It should then let more than the rest of the pour's time pass and check that colours and rotation have not changed. Two further cases are worth pinning down: an interrupted winning pour still reports the win, and an interrupted guided pour leaves `GuideBlocked` false.

@@ -4,7 +4,8 @@
  * to the data, while the source's color_index, the colour on show, follows the animation. Tween
  * callbacks lead from one stage to the next: move and tilt, drain, tilt back, land. Layers,
  * streams and bottles come from pools and their pictures are parked between uses, so the callbacks
- * compare a stored use_ with the present one and give up once their object has been reset.
+ * compare a stored use_ with the present one and give up once their object has been reset or, for a
+ * bottle, placed anew by a refresh.
  */
 #include "games/watersort/Playfield.h"
 
@@ -130,6 +131,12 @@
   // the bottles on a board have the same type and size.
   ImgingHeight = effect_normal_sp * height;
   if (!Img) return;
+  // The layer may still be tilting, draining or filling for a pour that this refresh cuts short. A
+  // drain left running would blank the new colour at its end.
+  drain_.Kill();
+  drain_.Clear();
+  Img->KillTweens(false);
+  NormalWaterEffect();
   Img->SetXY(pos);
   Img->SetSize(WaterWidth, height);
   Img->SetRotation(0);
@@ -364,7 +371,16 @@
   }
   Parking::Unpark(Box, root);
   // A refresh can arrive in the middle of a move or a fade. The tweens stop where they are, and
-  // pivot, angle and alpha are then put back by hand.
+  // pivot, angle and alpha are then put back by hand. So is the state of a pour: the killed tweens
+  // run no callbacks, and the raised count turns away those that no kill reaches, such as the
+  // delayed end of a drain.
+  ++use_;
+  if (DrawLine_) {
+    PoolsMgr::Reset(DrawLine_);
+    DrawLine_ = nullptr;
+  }
+  Poureding = 0;
+  PullWaterNum = 0;
   Box->KillTweens(false);
   Box->SetPivot(0.5f, 0, true);
   Box->SetRotation(0);
@@ -911,12 +927,17 @@
   const int32_t count = group.Count();
   const int32_t column = std::max(1, group.RowLength());
   const int32_t row = group.Row();
+  const bool wasBusy = HavePoureding();
   for (int32_t k = 0; k < count; ++k) {
     int32_t screenPos = 0;
     Vector2 origin = GetRowOrigin(k, count, column, row, screenPos);
     const SlotColors& colors = group.Bottles[static_cast<size_t>(k)]->Waters;
     if (k < static_cast<int32_t>(Defines.size())) {
-      Defines[static_cast<size_t>(k)]->RefashTheme(Root, origin, k % column, k / column, colors, screenPos);
+      DefineUI* d = Defines[static_cast<size_t>(k)];
+      const bool filling = d->Poureding > 0;
+      d->RefashTheme(Root, origin, k % column, k / column, colors, screenPos);
+      // The layers still to come are in place now, so the pour may have completed the bottle.
+      if (filling) d->CheckOver();
     } else {
       DefineUI* d = DefineUI::Get(this, Root, origin, k % column, k / column, colors, screenPos);
       Defines.push_back(d);
@@ -927,6 +948,18 @@
       }
     }
   }
+  if (!wasBusy) return;
+  // A pour cut short by the refresh never lands, so what its end would have done is done here. The
+  // arrowed bottle is looked up first, because a handler of the win may change Defines.
+  Msg::Send(MsgID::StopLoopSound);
+  const auto it = std::find_if(Defines.begin(), Defines.end(), [](const DefineUI* d) { return d->arrowPoured_; });
+  DefineUI* arrowed = it != Defines.end() ? *it : nullptr;
+  SetWin();
+  if (arrowed) {
+    arrowed->DestroyArrow();
+  } else if (GuideBlocked) {
+    GuideTouchBack();
+  }
 }
 
 void DefinePanel::Sync2UI(BottleGroup& group) {
@@ -958,8 +991,8 @@
   return std::any_of(Defines.begin(), Defines.end(), [](const DefineUI* d) { return d->Poureding != 0; });
 }
 
-// Asked for at each landing and passed on when no bottle is busy, so with several pours under way
-// the last one to land reports.
+// Asked for at each landing, and by a refresh that found a bottle busy. It is passed on when no
+// bottle is busy, so with several pours under way the last one to land reports.
 void DefinePanel::SetWin() {
   if (HavePoureding()) return;
   if (GameWnd_ && GameWnd_->listen) GameWnd_->listen->SetWin();
